An option that needs a value takes whatever argument comes next, even when that is another of the tool's own options. With `--svg --summary plot.plt`, the drawing's file name becomes `--summary`, and the summary the user asked for is silently dropped. A forgotten value should be reported at once: when the argument after such an option is itself the name of an option of the tool, parsing should fail with the existing "option … needs a value" error. Other values that begin with a dash should still be passed on as they are today.

The fault is in the `value` lambda of the argument loop. It refuses a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it returns `args[++i]` unseen, and the comment above it says outright that a leading dash makes no difference. Because the lambda moves `i` on, the swallowed argument is never looked at as an option in its own right.

With the arguments `--svg`, `--summary`, `plot.plt`, `i` is 0 at `--svg` and `args.size()` is 3, so the test is 1 >= 3 and no error is raised. The lambda returns `--summary`, and the loop continues at `plot.plt`. `svgFile` is documented as the place to write the drawing, and any text can serve as a file name, so nothing later is likely to object. The user gets an oddly named file and no summary.

Options with a number fail more visibly, but probably with a misleading message. For `--dir-setup-us --run plot.plt`, the text `--run` goes to `parseNumber`, which should refuse it as a bad number for `--dir-setup-us`. The real mistake is that the number was left out. Both inputs should end in the same error that the lambda already raises at the end of the line: `option --svg needs a value` and `option --dir-setup-us needs a value`.

The shortest rule would be to refuse any value with a leading dash, but it is too broad. A value such as `-5` after `--dir-setup-us` is a wrong number, not a missing one, and it should still reach `parseNumber`. A drawing called `-draft.svg` is unusual but legitimate. Refusing only a leading `--` narrows this, yet it still rejects file names that work today. What really shows that a value was forgotten is that the next argument is an option this tool knows, so I compare it with the exact names. A mistyped option after `--svg` is therefore still taken as a file name, which I accept as the price of leaving unusual names alone.

That needs a list of the names, `kOptionNames`, next to the chain of comparisons that already spells them out. Two lists can drift apart, and a new option missing from the array would bring the same fault back quietly. To prevent that, I let the array decide at the top of the loop what counts as an option. Anything not in it is either refused as unknown or kept as a plot file. An option with a branch but no entry then fails as unknown the first time anyone tries it. The opposite slip, an entry without a branch, would be accepted and do nothing, so the comment on the array asks for both.

Moving that decision up makes the last two branches of the chain redundant, so the chain ends with `--dir-setup-us`. The tests themselves keep their meaning. An argument longer than one character that starts with a dash and is not a known name still gives `unknown option` followed by the argument. A lone `-` still goes into `plotFiles`, and so does an empty argument, because the size test comes before `front()`. Arguments are still judged one at a time from left to right, so the first bad one is still the one reported.

One accepted input is lost: a drawing whose file name is exactly an option's name, such as `--summary`. It can still be written as `./--summary`, which matches no entry in the array, and the comment on `parseOptions` should say so. No declaration has to change, since `parseOptions` is already documented to throw `UsageError` for a missing value.

A test should pin down that `--svg --summary plot.plt` throws with the text `option --svg needs a value`, and that `--dir-setup-us --run plot.plt` names `--dir-setup-us` in the same way. It should also check that `--svg ./--summary plot.plt` and `--svg -draft.svg plot.plt` keep those file names. Finally, `--svg` as the last argument, an unknown `--foo` and a lone `-` should behave as they do now, since the code that handles them moves or gains a condition.

@@ -15,6 +15,20 @@
 constexpr std::int64_t kMaxTime = 1'000'000'000'000;  // virtual ms, about 31 years
 // Steps; far beyond any plotter, and small enough that the hard stops stay within 32 bits.
 constexpr std::int64_t kMaxTravel = 100'000'000;
+
+// The name of every option. parseOptions refuses a name that is missing here as unknown, so a
+// new option needs both an entry here and a branch there.
+constexpr std::string_view kOptionNames[] = {
+    "--speed",     "--port",        "--records", "--run",         "--realtime", "--trace",
+    "--until",     "--stop-at",     "--status",  "--plotter",     "--summary",  "--svg",
+    "--pause-at",  "--resume-at",   "--origin",  "--from-record", "--dir-setup-us",
+};
+
+// Whether the argument is exactly the name of an option.
+bool isOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+           std::end(kOptionNames);
+}
 
 // A non-negative decimal number of virtual milliseconds or a status value; nothing else
 // (no sign, no blanks) is accepted, so a typing error never passes for a time.
@@ -145,18 +159,29 @@
 
 // Reads the arguments in one pass and leaves the checks between options until after the loop,
 // because options may come in any order. A repeated option that holds one value keeps the last
-// one, while --status, --pause-at and --resume-at accumulate.
+// one, while --status, --pause-at and --resume-at accumulate. The name of an option is never taken
+// as the value of the one before it: "--svg --summary" lacks its file name. A drawing that is
+// really called so can be given as "./--summary".
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::int64_t> pauses;
     std::vector<std::int64_t> resumes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so the loop's own step then goes past it. The next argument is
-        // taken as it stands, even when it begins with a dash. arg stays bound to the option's
-        // name, which the error message needs.
+        if (!isOptionName(arg)) {
+            // A lone "-" is a plot file too, since an option needs more than one character.
+            if (arg.size() > 1 && arg.front() == '-') throw UsageError("unknown option " + arg);
+            options.plotFiles.push_back(arg);
+            continue;
+        }
+        // Moves i on to the value, so the loop's own step then goes past it. An option's name in
+        // the value's place means that the value was forgotten; anything else is taken as it
+        // stands, even when it begins with a dash. arg stays bound to the option's name, which the
+        // error message needs.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
+                throw UsageError("option " + arg + " needs a value");
+            }
             return args[++i];
         };
         if (arg == "--speed") {
@@ -194,11 +219,6 @@
         } else if (arg == "--dir-setup-us") {
             options.dirSetupUs =
                 static_cast<std::int32_t>(parseNumber(value(), kMaxDirSetupUs, "--dir-setup-us"));
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            throw UsageError("unknown option " + arg);
-        } else {
-            // A lone "-" lands here too, since an option needs more than one character.
-            options.plotFiles.push_back(arg);
         }
     }
     if (options.plotFiles.empty()) throw UsageError("missing PLOTFILE");
